When an allocation fails while the store is saving something, the budget stays charged for data that was never stored, and nothing gives those bytes back until restart. In a mailbox or welcome queue, the queue's own byte count is left too high as well. A publish can stop halfway, with the first comer's packages gone and only some new ones in. A save that throws should leave the totals, the queue and the inbox's binding and packages as they were. A newly created record may stay, still charged, until the sweep. Successful requests and refusals keep their answers.

The byte budget is shared by all shards and lives in an atomic outside the locks. Each store path follows the same pattern: it calls `reserve`, counts the item, and then puts the data into a deque or a table. The last step allocates, so it can throw `std::bad_alloc`. Nothing between the reservation and that step returns the bytes if it does.

`append` shows the problem most clearly. It reserves `cost_of(size)`, increments `items_`, adds `size` to `queue.bytes`, and only then calls `emplace_back`. If `emplace_back` throws, all three numbers describe an item that is not in the queue. No later removal can correct them, because removals release the cost of items that exist.

Take a ciphertext of 100 bytes, which costs 164 with the item overhead of 64. Under the present lines, a throw from `emplace_back` leaves `bytes_used_` 164 too high, `items_` 1 too high and `queue.bytes` 100 too high. The last of these also shrinks what the queue accepts, since the limit test compares the new size with `max_bytes - queue.bytes`. Under the new lines the same throw changes none of the three, because the charge returns the 164 bytes and the two counts are raised only after the item is in.

There is a second gap at the end of `append`. `emplace_back` returns a reference, and the return statement copies the whole envelope from it. If that copy fails, the message is already stored although the caller sees an exception, and a client that retries stores it twice. I therefore make the caller's copy first and queue the item afterwards. It is still a single copy of the ciphertext, so a successful post costs no more than today.

`publish_key_packages` promises all or nothing, but it keeps that promise only for refusals. After the reservation it clears the first comer's packages on a take-over, sets the new binding, counts every new package and then pushes them one by one. A throw in that loop leaves the new binding in place with part of the new packages, and the old ones are gone.

As an example, a known owner publishes three packages of 1000 bytes, which reserves 3192 bytes. If the third `push_back` throws today, two packages are in the inbox while three are counted. Handing out those two later returns 2128 bytes, so 1064 bytes and one item stay charged for good. With the new lines the insertion takes in none of the three, and all 3192 bytes go back.

My remedy is a small scope guard, `Charge`, which is given the bytes straight after `reserve` succeeds. Its destructor subtracts whatever is still pending. Once the data is in its table, the bytes are settled and belong to the stored data, so `release` is again the only way back for them. This keeps the distinction simple: pending bytes are the guard's business and stored bytes are the removal's.

I prefer this to a try/catch in each method. There are six reservations in these paths, and each catch would have to repeat the right amount by hand, which is the kind of pairing that drifts. The guard takes a reference to the atomic rather than the store, because `release` is private and the class declaration is better left alone. Storing first and reserving afterwards is no alternative either, since it would let the store exceed its budget for a moment.

For publishing, the guard alone is not enough, because the inbox itself must stay intact. The new order puts one range insertion at the end of `key_packages` before any other change to the inbox's contents. For a deque, such an insertion either succeeds or has no effect when an allocation fails, since moving a `std::string` does not throw. Everything after it only moves strings, pops elements and assigns the binding, and none of that can throw.

On a take-over this means the old and new packages share the deque briefly. The old ones are at the front, so popping as many as were there before leaves exactly the new ones, in their original order. The shard's lock is held throughout, so nobody can claim a package in that interval. The answer is still the size of the deque, which is then the number of new packages. The budget already had to cover old and new together, so the peak reservation does not change.

The last-resort package has two reasons to go: a take-over, or a replacement that arrives with the publish. I fold both into one condition, so the old one releases its own size once in either case. An ordinary publish without a last resort still leaves the existing one alone.

New records need their own treatment. `publish_key_packages` reserves the record overhead together with the packages, yet the record can be created successfully before the package insertion throws. Creating a record therefore settles just the 256 bytes of overhead. The record stays behind unbound and empty, correctly paid for, and the sweep should remove it as it does any unbound inbox without welcomes. For a fresh inbox and the three packages above, 3448 bytes are reserved, 256 stay with the record and 3192 return. `post_welcome`, `post_to_mailbox` and the mailbox branch of `put_blob` create records through the same helper.

For blobs, the item count moves from before the id is generated to after the table insertion, still under the shard's lock. A concurrent removal thus cannot decrement the count before it has been raised. A reader of the statistics may see a blob's bytes slightly before its item, which is harmless because the two totals are separate atomics anyway. Sequence numbers can skip a value when a post throws, and the existing comment already allows gaps.

The existing tests compare `bytes_used` and `items` after ordinary removals, and those amounts are the same as before. A new test should make a chosen allocation fail, for example through a replaced `operator new` in the test binary, and step the failing allocation through a whole post, publish and upload. After each throw it should check that the totals are unchanged, apart from at most one record's overhead. For a take-over it should also check that the first comer's token still matches and that its packages are still handed out. Finally, repeating the request without a failure should succeed and give the usual totals.

@@ -1,13 +1,19 @@
 /*
  * Keeps inboxes, mailboxes and blobs in sharded tables, with one memory budget across all shards.
  * A request hashes its id to a shard, locks that shard, checks the token where one is needed, then
- * reserves budget before it stores anything. Byte and item totals are atomics outside the locks,
- * so each removal has to release exactly what was reserved. Expired data goes when a queue or blob
- * is touched, and the periodic sweep collects the rest.
+ * reserves budget before it stores anything. A Charge holds the reservation until the data is in
+ * its table, so an allocation that fails in between gives the bytes back. Byte and item totals are
+ * atomics outside the locks, so each removal has to release exactly what was reserved. Expired data
+ * goes when a queue or blob is touched, and the periodic sweep collects the rest.
  */
 #include "memory_store.hpp"
 
 #include <sodium.h>
+
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "clock.hpp"
 #include "limits.hpp"
@@ -18,6 +24,37 @@
 // The fixed overhead makes tiny items count too; without it a flood of empty ones would barely
 // touch the budget.
 std::size_t cost_of(std::size_t bytes) { return bytes + limits::kItemOverheadBytes; }
+
+// Bytes that reserve() has granted for something that is not stored yet. Whatever is still pending
+// when the charge is destroyed goes back to the budget, so a store that throws costs nothing. Once
+// the data is in its table its bytes are settled; from then on release() gives them back.
+class Charge {
+ public:
+  Charge(std::atomic<std::size_t>& bytes_used, std::size_t bytes) noexcept
+      : bytes_used_(bytes_used), pending_(bytes) {}
+  ~Charge() {
+    if (pending_ > 0) bytes_used_.fetch_sub(pending_, std::memory_order_relaxed);
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // The amount must be a part of what is still pending.
+  void settle(std::size_t bytes) noexcept { pending_ -= bytes; }
+  void settle_rest() noexcept { pending_ = 0; }
+
+ private:
+  std::atomic<std::size_t>& bytes_used_;
+  std::size_t pending_;
+};
+
+// Adds the record of a new inbox or mailbox and settles its overhead, which the charge must
+// include. If the insertion throws, the table is unchanged and the overhead stays pending.
+template <typename Table, typename Record>
+auto add_record(Table& table, std::string_view id, Record record, Charge& charge) {
+  const auto it = table.emplace(std::string(id), std::move(record)).first;
+  charge.settle(limits::kRecordOverheadBytes);
+  return it;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 // The limit is inclusive: with a TTL of 1000, an item stored at 5000 is expired at 6000.
 bool MemoryStore::expired(std::int64_t stored_ms, std::int64_t now) const { return stored_ms + ttl_ms_ <= now; }
 
-// Takes bytes from the shared budget, or changes nothing and returns false.
+// Takes bytes from the shared budget, or changes nothing and returns false. After a success the
+// caller puts the bytes into a Charge at once, before anything that can throw.
 bool MemoryStore::reserve(std::size_t bytes) {
   std::size_t used = bytes_used_.load(std::memory_order_relaxed);
   do {
@@ -45,8 +83,9 @@
   return true;
 }
 
-// The amount must equal what was reserved, or the budget drifts. Inbox and mailbox records pass 0
-// items, as only their contents are counted as items.
+// For data that was stored and now goes; bytes that never got that far are returned by their
+// Charge. The amount must equal what was reserved, or the budget drifts. Inbox and mailbox records
+// pass 0 items, as only their contents are counted as items.
 void MemoryStore::release(std::size_t bytes, std::size_t items) {
   bytes_used_.fetch_sub(bytes, std::memory_order_relaxed);
   items_.fetch_sub(items, std::memory_order_relaxed);
@@ -72,13 +111,22 @@
   // cannot wrap, since this test keeps queue.bytes within max_bytes: with 900 of 1000 held, 100
   // bytes fit and 101 do not.
   if (queue.items.size() >= max_items || size > max_bytes - queue.bytes) return StoreError::full;
-  if (!reserve(cost_of(size))) return StoreError::out_of_space;
-  items_.fetch_add(1, std::memory_order_relaxed);
-  queue.bytes += size;
+  const std::size_t cost = cost_of(size);
+  if (!reserve(cost)) return StoreError::out_of_space;
+  Charge charge(bytes_used_, cost);
   // The counter is shared by all shards, but it is drawn under this shard's lock, so seqs within
   // one queue rise in storage order, with gaps.
   const std::uint64_t seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
-  return queue.items.emplace_back(Envelope{seq, now, std::move(ciphertext)});
+  Envelope item{seq, now, std::move(ciphertext)};
+  // The caller's copy is made before the item is queued. If it failed afterwards, the item would be
+  // stored although the post had failed, and a retry would store it twice.
+  Outcome<Envelope> stored(item);
+  queue.items.push_back(std::move(item));
+  // Nothing throws from here on, so the counts always agree with the queue.
+  queue.bytes += size;
+  items_.fetch_add(1, std::memory_order_relaxed);
+  charge.settle_rest();
+  return stored;
 }
 
 // The comparison is strict: a client passes the last seq it has seen and gets only newer items.
@@ -91,8 +139,9 @@
   return result;
 }
 
-// Publishes all or nothing: the refusals and the reservation come before the first change to the
-// inbox. Returns the number of one-time packages now held, without the last resort.
+// Publishes all or nothing: the refusals, the reservation and every step that can throw come before
+// the first change to the binding or to the packages already held. Returns the number of one-time
+// packages now held, without the last resort.
 Outcome<std::size_t> MemoryStore::publish_key_packages(std::string_view inbox_id, const InboxClaim& claim,
                                                        std::vector<std::string> one_time,
                                                        std::optional<std::string> last_resort) {
@@ -114,26 +163,36 @@
   // The new data is reserved while whatever it replaces is still counted, so a replacement briefly
   // needs room for both. In return, a failure here leaves the old packages untouched.
   if (!reserve(cost)) return StoreError::out_of_space;
-
-  if (!known) it = shard.inboxes.emplace(std::string(inbox_id), Inbox{}).first;
+  Charge charge(bytes_used_, cost);
+
+  // If the insertion below throws, a new record stays behind unbound and empty, with its overhead
+  // paid for, until the sweep removes it.
+  if (!known) it = add_record(shard.inboxes, inbox_id, Inbox{}, charge);
   Inbox& inbox = it->second;
+  const std::size_t previous = inbox.key_packages.size();
+  // The last step that can throw. It takes in the whole range or changes nothing: only the deque's
+  // own allocation can fail, as moving a string does not throw.
+  inbox.key_packages.insert(inbox.key_packages.end(), std::make_move_iterator(one_time.begin()),
+                            std::make_move_iterator(one_time.end()));
+  items_.fetch_add(one_time.size() + (last_resort ? 1 : 0), std::memory_order_relaxed);
+  charge.settle_rest();
+
   if (take_over) {
-    // The first comer's packages were never the owner's: nobody may be handed them.
-    for (const std::string& package : inbox.key_packages) release(cost_of(package.size()), 1);
-    inbox.key_packages.clear();
-    if (inbox.last_resort) release(cost_of(inbox.last_resort->size()), 1);
-    inbox.last_resort.reset();
-  }
-  if (step != BindingStep::keep) inbox.binding = claim;
-  items_.fetch_add(one_time.size(), std::memory_order_relaxed);
-  for (std::string& package : one_time) inbox.key_packages.push_back(std::move(package));
-  if (last_resort) {
+    // The first comer's packages were never the owner's: nobody may be handed them. They are the
+    // ones in front, as the owner's were inserted behind them.
+    for (std::size_t i = 0; i < previous; ++i) {
+      release(cost_of(inbox.key_packages.front().size()), 1);
+      inbox.key_packages.pop_front();
+    }
+  }
+  if (inbox.last_resort && (take_over || last_resort)) {
     // The old last resort gives back its own size, which may differ from that of the new one
     // reserved above.
-    if (inbox.last_resort) release(cost_of(inbox.last_resort->size()), 1);
-    items_.fetch_add(1, std::memory_order_relaxed);
-    inbox.last_resort = std::move(last_resort);
-  }
+    release(cost_of(inbox.last_resort->size()), 1);
+    inbox.last_resort.reset();
+  }
+  if (last_resort) inbox.last_resort = std::move(last_resort);
+  if (step != BindingStep::keep) inbox.binding = claim;
   return inbox.key_packages.size();
 }
 
@@ -173,7 +232,8 @@
   auto it = shard.inboxes.find(inbox_id);
   if (it == shard.inboxes.end()) {
     if (!reserve(limits::kRecordOverheadBytes)) return StoreError::out_of_space;
-    it = shard.inboxes.emplace(std::string(inbox_id), Inbox{}).first;
+    Charge charge(bytes_used_, limits::kRecordOverheadBytes);
+    it = add_record(shard.inboxes, inbox_id, Inbox{}, charge);
   }
   Inbox& inbox = it->second;
   Outcome<Envelope> stored = append(inbox.welcomes, std::move(ciphertext), limits::kMaxWelcomesPerInbox,
@@ -209,7 +269,8 @@
     if (!reserve(limits::kRecordOverheadBytes)) return StoreError::out_of_space;
     // The first post binds the mailbox to its token; later requests must match it. The binding
     // stays even if the append below fails, until the sweep removes the empty mailbox.
-    it = shard.mailboxes.emplace(std::string(mailbox_id), Mailbox{auth, {}, now}).first;
+    Charge charge(bytes_used_, limits::kRecordOverheadBytes);
+    it = add_record(shard.mailboxes, mailbox_id, Mailbox{auth, {}, now}, charge);
   } else if (!it->second.auth.matches(auth)) {
     return StoreError::forbidden;
   }
@@ -253,21 +314,26 @@
       if (it == shard.mailboxes.end()) {
         if (!reserve(limits::kRecordOverheadBytes)) return StoreError::out_of_space;
         // An upload can be the first use of a mailbox and binds it just as a first post does.
-        it = shard.mailboxes.emplace(owner.id, Mailbox{owner.token, {}, now}).first;
+        Charge charge(bytes_used_, limits::kRecordOverheadBytes);
+        it = add_record(shard.mailboxes, owner.id, Mailbox{owner.token, {}, now}, charge);
       } else if (!it->second.auth.matches(owner.token)) {
         return StoreError::forbidden;
       }
       it->second.last_used_ms = now;
     }
   }
-  if (!reserve(cost_of(bytes.size()))) return StoreError::out_of_space;
-  items_.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t cost = cost_of(bytes.size());
+  if (!reserve(cost)) return StoreError::out_of_space;
+  Charge charge(bytes_used_, cost);
   std::string id = random_hex_id();
   Shard& shard = shard_for(id);
   std::lock_guard lock(shard.mutex);
   // Shared ownership lets a download hold the bytes without a copy and outside the lock, even if
   // the blob expires meanwhile.
   shard.blobs.emplace(id, Blob{std::make_shared<const std::string>(std::move(bytes)), now});
+  // Counted only once it is stored, but still under the lock, so no removal can come first.
+  items_.fetch_add(1, std::memory_order_relaxed);
+  charge.settle_rest();
   return id;
 }
 
